An egg that touches fire and snow together, or passes straight from one into the other, is treated wrongly. Leaving one hazard heals it while it still sits in the other, and an egg in both can look frozen and then explode. Health also drops suddenly when an egg re-enters a hazard before it has fully recovered. Heat should win while both apply, in look and in ending. Leaving one hazard should hand over to the one that remains, and health should always drain onward from its present value. Exposure time should stay between zero and Journey_Time. A single uninterrupted exposure should drain as it does now.

The trigger callbacks treat fire and snow as if an egg could only be in one of them. onTriggerStay sets Run_Once_1 or Run_Once_2 on the first call for a hazard and restarts the exposure with that hazard's look. onTriggerExit clears the matching flag and always starts a recovery, without asking whether the other flag is still set. For a single hazard this is right. For two zones that overlap or touch, it goes wrong in several ways.

The worst case is the exit. Suppose the egg is in fire, reaches snow and then leaves the fire while still in the snow. The exit clears Run_Once_1 and calls restart(true, false), which starts a recovery. Run_Once_2 is still true, so the next onTriggerStay for the snow does nothing. The egg climbs back to full health in the snow and is not drained again until it leaves and comes back.

The second problem is that look and ending disagree. When the egg enters snow from fire, the later entry wins and the look turns to SnowMaterial. But update tests Run_Once_1 first, so at zero health with both flags set the egg explodes. The player sees a freezing egg burst from heat.

The third problem is in exposure itself. It records startHealth when the run begins, but multiplies it by a fraction t taken over the whole of Journey_Time, not over the part of the journey this run still has to cover. That is correct only when currentLerpTime is zero at the start. If a run starts partway, the time already spent is charged a second time against health that has already been reduced.

Numbers make this plain. With Journey_Time at 10, an egg exposed for 7 s has 30 health, and after 2 s of recovery it has 50, with currentLerpTime at 5. If it goes back in now, startHealth is 50 and t is just over 0.5, so health falls to about 25 on the first step. At currentLerpTime 7.5 the present lines give 12.5. If the egg leaves there, recovery computes 100 - 100 * 0.75 and health jumps up to about 25.

I want health to fall in a straight line from the value found at the start of the run to 0 at Journey_Time. So I measure progress from the run's own starting point: elapsed time since the start, divided by the time that was left. In the same example, the first step of a 0.02 s fixed step gives about 49.8 instead of about 24.9, and at 7.5 the health is 25. That matches what recovery computes for the same currentLerpTime, so going in and out no longer moves health by itself.

I considered setting health to 100 - 100 * t in exposure, mirroring recovery. It would cure the jump just as well for an egg whose health only these routines change. But exposure deliberately begins from the health the shared manager holds, and the manager's Current_Health is a public field that other code may also set. Keeping startHealth respects such a value, and a run that starts at currentLerpTime 0 gives exactly the numbers it gives today: 2.5 s of 10 from 100 health still leaves 75.

For overlaps I need one rule that says which hazard acts. The two flags record where the egg is, but not which hazard came first, so "the latest entry wins" cannot be recovered from them at an exit or in update. Letting heat win needs no extra state, and it is already the order update uses for the ending. I put that rule in one small function, and all three places ask it: entry, exit and ending. The look being blended then agrees with the way the egg will end.

On entry, I compare the acting hazard before and after setting the flag and restart only if it changes. Entering snow while in fire records the snow and leaves the fire exposure running. Entering fire while in snow switches to the fire exposure. The first behaviour is a visible change, because today that egg takes on the cold look at once, and it is the change the consistent ending requires.

On exit, there are three outcomes. If no hazard remains, the recovery starts with the look of the hazard just left, as now. If the remaining hazard differs from the one that was acting, an exposure to it begins. If the acting hazard is the same, as when snow is left while fire still burns, the running exposure is left alone. Restarting it would be harmless to health with the new formula, but it would add an extra time step for no reason.

Take the overlap case with values. An egg spends 3 s in fire and has 70 health when it reaches snow, and it leaves the fire at 4 s. Today the snow entry drops health to about 49, it is about 42 when the fire ends, and then the recovery lifts it to about 60 and on to 100 within another 4 s, all inside the snow. With the rule above, the fire keeps draining to 60 at 4 s, the snow takes over from 60, health is 30 at 7 s and reaches 0 at 10 s. Only Run_Once_2 is set by then, so the egg ends by FreezeCrash_Egg.

Since the start time now matters to the result, I also keep currentLerpTime inside its range. At present the last exposure step can pass Journey_Time and the last recovery step can pass below zero, and that remainder carries into the next run. Bounding each step at Journey_Time or 0 removes it. At the bound the elapsed and available times are equal, so progress is exactly 1 and health exactly 0, which is what update checks for. The helper still clamps its fraction, because Journey_Time is a public field and could change during a run.

The member signatures and public fields can stay as they are, so nothing outside has to follow. The material still switches from one hazard's mix to the other's at the same t when the acting hazard changes, as it does today. The look is mixed from the normal material, which I leave alone because t alone then decides it.

Tests should pin down the sequences more than the single steps. They should re-enter fire at 50 health and check that no step takes more than its share, and enter snow from fire and check that the look and ending remain those of heat. They should also leave fire while in snow and check that health keeps falling and the egg freezes. Leaving snow while in fire should not start a recovery. A plain exposure from full health should still give 75 after a quarter of the journey, and currentLerpTime should stop exactly at 0 and at Journey_Time.

@@ -2,7 +2,9 @@
  * Tracks what the egg touches and turns it into health, look and gravity changes. Trigger
  * callbacks start an exposure or recovery routine through restart, which first stops whichever was
  * running; both routines move the same currentLerpTime, so a change of direction continues from
- * the point reached. They write the health held by the shared egg manager, and update reads it to
+ * the point reached, in health as well as in look. An egg can be in fire and snow at once: heat
+ * then acts alone, and leaving one hazard hands the egg over to the other instead of letting it
+ * recover. The routines write the health held by the shared egg manager, and update reads it to
  * decide how the egg ends. The material being blended is shared too, so it is put back to normal
  * when the egg is disabled.
  */
@@ -28,6 +30,31 @@
 constexpr std::string_view kSnow = "Snow_Collider";
 constexpr std::string_view kCrasher = "Crasher_Collider";
 
+enum class Hazard { None, Fire, Snow };
+
+// The hazard a collider stands for; None for everything else the egg may touch.
+Hazard hazardOf(engine::Collider& other) {
+  if (level_names::isNamed(other, kFire)) return Hazard::Fire;
+  if (level_names::isNamed(other, kSnow)) return Hazard::Snow;
+  return Hazard::None;
+}
+
+// The one hazard that acts on an egg. Heat wins when the egg is in both, so that the look it takes
+// on and the way it ends always belong together.
+Hazard actingHazard(bool inFire, bool inSnow) {
+  if (inFire) return Hazard::Fire;
+  return inSnow ? Hazard::Snow : Hazard::None;
+}
+
+// Health during an exposure that began at startTime with startHealth: a straight line down to 0 at
+// endTime. Progress counts from startTime, because the time before it is already paid for in
+// startHealth.
+float drainedHealth(float startHealth, float startTime, float now, float endTime) {
+  const float span = endTime - startTime;
+  const float done = span > 0 ? (now - startTime) / span : 1.0f;
+  return startHealth + std::clamp(done, 0.0f, 1.0f) * (0 - startHealth);
+}
+
 // Builds a field reader for one material member, so the three material fields share the same
 // lookup through the material library.
 auto materialField(engine::MaterialPtr The_Egg_Triggers_Detector::*member) {
@@ -84,28 +111,34 @@
 
 void The_Egg_Triggers_Detector::onTriggerStay(engine::Collider& other) {
   if (!isActiveAndEnabled()) return;
-  // This callback repeats while the egg stays inside; the flag lets only the first call restart
-  // the exposure, until the exit clears it.
-  if (level_names::isNamed(other, kFire) && !Run_Once_1) {
-    Run_Once_1 = true;
-    restart(true, true);
-  } else if (level_names::isNamed(other, kSnow) && !Run_Once_2) {
-    Run_Once_2 = true;
-    restart(false, true);
-  }
+  const Hazard entered = hazardOf(other);
+  if (entered == Hazard::None) return;
+  // This callback repeats while the egg stays inside; the flag lets only the first call act, until
+  // the exit clears it.
+  bool& inside = entered == Hazard::Fire ? Run_Once_1 : Run_Once_2;
+  if (inside) return;
+  const Hazard before = actingHazard(Run_Once_1, Run_Once_2);
+  inside = true;
+  const Hazard acting = actingHazard(Run_Once_1, Run_Once_2);
+  // Snow entered from within fire is only remembered: the fire exposure goes on.
+  if (acting != before) restart(acting == Hazard::Fire, true);
 }
 
 void The_Egg_Triggers_Detector::onTriggerExit(engine::Collider& other) {
   if (!isActiveAndEnabled()) return;
+  const Hazard left = hazardOf(other);
+  if (left == Hazard::None) return;
+  const Hazard before = actingHazard(Run_Once_1, Run_Once_2);
   // Clearing the flag re-arms the next entry and also tells update that this hazard no longer
   // applies.
-  if (level_names::isNamed(other, kFire)) {
-    Run_Once_1 = false;
-    restart(true, false);
-  } else if (level_names::isNamed(other, kSnow)) {
-    Run_Once_2 = false;
-    restart(false, false);
-  }
+  (left == Hazard::Fire ? Run_Once_1 : Run_Once_2) = false;
+  const Hazard remaining = actingHazard(Run_Once_1, Run_Once_2);
+  // The egg recovers only once it is out of both. If the hazard that was acting still applies, its
+  // exposure is already running and is left alone.
+  if (remaining == Hazard::None)
+    restart(left == Hazard::Fire, false);
+  else if (remaining != before)
+    restart(remaining == Hazard::Fire, true);
 }
 
 void The_Egg_Triggers_Detector::onTriggerEnter(engine::Collider& other) {
@@ -126,12 +159,18 @@
 
 void The_Egg_Triggers_Detector::update() {
   if (Level_Controller::_The_Egg_Manager.Current_Health > 0) return;
-  // The flags say which hazard the egg is in, and so which ending it gets. With neither set, zero
+  // The acting hazard, whose look the egg has taken on, also decides its ending. Outside both, zero
   // health has no effect here.
-  if (Run_Once_1)
-    Level_Controller::_The_Egg_Manager.Explode_Egg();
-  else if (Run_Once_2)
-    Level_Controller::_The_Egg_Manager.FreezeCrash_Egg();
+  switch (actingHazard(Run_Once_1, Run_Once_2)) {
+    case Hazard::Fire:
+      Level_Controller::_The_Egg_Manager.Explode_Egg();
+      break;
+    case Hazard::Snow:
+      Level_Controller::_The_Egg_Manager.FreezeCrash_Egg();
+      break;
+    case Hazard::None:
+      break;
+  }
 }
 
 void The_Egg_Triggers_Detector::onDisable() {
@@ -142,17 +181,21 @@
 engine::Routine The_Egg_Triggers_Detector::exposure(engine::MaterialPtr look) {
   if (_isRunning) co_return;
   _isRunning = true;
+  // A run may begin partway, after an unfinished recovery or when the other hazard hands over.
   const float startHealth = Level_Controller::_The_Egg_Manager.Current_Health;
-  // With a start health of 100 and a Journey_Time of 10, 2.5 s of exposure leaves 75.
+  const float startTime = currentLerpTime;
+  // With a Journey_Time of 10, 2.5 s of exposure from the start and 100 health leaves 75; 2.5 s
+  // more from 5 s and 50 health leaves 25.
   while (currentLerpTime < Journey_Time) {
-    currentLerpTime += static_cast<float>(time().deltaTime());
+    // Held at Journey_Time, so that no overshoot is carried into the recovery.
+    currentLerpTime =
+        std::min(currentLerpTime + static_cast<float>(time().deltaTime()), Journey_Time);
     const float t = Journey_Time > 0 ? currentLerpTime / Journey_Time : 1.0f;
     while (playStopped(true)) co_await engine::NextFrame{};
     blend(look, t);
-    // The last step usually overshoots Journey_Time; the clamp then gives exactly 0, which update
-    // acts on, instead of a negative health.
+    // The last step gives exactly 0, which update acts on.
     Level_Controller::_The_Egg_Manager.Current_Health =
-        startHealth + std::clamp(t, 0.0f, 1.0f) * (0 - startHealth);
+        drainedHealth(startHealth, startTime, currentLerpTime, Journey_Time);
     co_await engine::NextFrame{};
   }
   _isRunning = false;
@@ -164,16 +207,18 @@
   _isRunning = true;
   while (currentLerpTime > 0) {
     // Unscaled time keeps the recovery's pace independent of the game's time scale.
-    currentLerpTime -= static_cast<float>(time().unscaledDeltaTime());
+    // Held at 0, so that the next exposure starts from a clean zero.
+    currentLerpTime =
+        std::max(currentLerpTime - static_cast<float>(time().unscaledDeltaTime()), 0.0f);
     const float t = Journey_Time > 0 ? currentLerpTime / Journey_Time : 0.0f;
     while (playStopped(false)) co_await engine::NextFrame{};
     blend(look, t);
     // Health is derived from the time left, not from the health at exit: with 5 of 10 s left it is
-    // 50.
+    // 50. An exposure begun at full health drains along the same line, so the exit causes no jump.
     Level_Controller::_The_Egg_Manager.Current_Health = 100 - 100 * std::clamp(t, 0.0f, 1.0f);
     co_await engine::NextFrame{};
   }
-  // The last step can pass below zero, so the normal look and full health are set outright.
+  // Set outright, because the loop does not run at all when there is no exposure time to undo.
   blend(look, 0);
   Level_Controller::_The_Egg_Manager.Current_Health = 100;
   _isRunning = false;
